When the AI page answers with a "content" made only of characters such as no-break or zero-width spaces, the app treats it as a successful generation, and the teacher gets a blank text with no explanation. An "error" text of the same sort is shown as a blank message. Only ordinary ASCII blanks are recognised today. Texts in the answer with nothing to see should count as missing: blank content must not be a success, and a blank error must give way to the generic message. Text with anything visible must arrive exactly as sent, invisible characters included.

Esito decides between a generated text and a message to show, and both decisions rest on Vuoto. That helper looks for the first byte outside a set of six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. If there is no such byte, the text is empty. That holds for plain ASCII, but the answer is JSON and its strings hold UTF-8, where many blank characters take two or three bytes.

The no-break space shows the problem. In UTF-8 it is the two bytes C2 A0, and neither byte is in the set that Vuoto searches. A string holding just that character therefore counts as full. The same goes for the zero-width space, the ideographic space, the line separator and the byte order mark. Language models and the pages in front of them can plausibly produce these, so this is not an exotic input for this file.

Take a status 200 answer of {"ok": true, "content": "\u00a0\n"}. At present Testo copies the three bytes into contenuto, Vuoto finds C2 at position 0 and returns false, and Esito returns those bytes as a success. The teacher has waited for a text and receives one that shows nothing. What should come back is the error text if the answer has one, and otherwise kImpossibile, which at least says that the generation failed.

The error side has the same hole. A status 500 answer of {"ok": false, "error": "\u200b"} carries the bytes E2 80 8B in errore. Vuoto calls that full, so Esito returns it as the message and the screen gets a message with no visible letters. With the new reading errore is missing, the second condition fails, and the last line of Esito returns kImpossibile.

The simplest idea is to append the extra characters to the string given to find_first_not_of. That does not work, because the function compares single bytes. Adding C2 and A0 to the set would also make unrelated sequences of those bytes look blank, and the lead byte E2 is shared by visible punctuation such as typographic quotes and the euro sign. The test has to work on code points, so a small UTF-8 reader is needed. I prefer writing it here to bringing in a Unicode library for a few ranges.

ProssimoCarattere reads one code point and advances the position. It takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. If any of that fails it returns nothing, and NullaDaMostrare then treats the text as visible. That is the cautious side to fall on: a text I cannot read is passed on rather than silently discarded. Strings that come out of the JSON parser should already be valid UTF-8, so I expect this branch to be rare.

The invisible characters go into a table of ranges, kInvisibili, with a comment on each row. It starts with 0009 to 000D and 0020, which are exactly the six characters that Vuoto knows, so every text that counts as empty today still does. After those come next line, no-break space, the block from 2000 to 200F, the block from 2028 to 202F, 205F to 2064, the ideographic space and the byte order mark. The zero-width and direction characters are not whitespace in the strict Unicode sense, but a text made only of them shows nothing, and that is what matters here.

I leave Vuoto itself alone and give the new test its own name. Vuoto probably also serves values that are never shown, such as the raw body and the stored session values, and widening it would change those decisions without any reason in this task. Its comment should say which of the two helpers is for what, because otherwise the next reader will wonder why both exist.

The natural place for the new test is Testo, since it is the reader of the two text members. Today it turns a missing or null member into an empty string, and Esito then has to ask again whether the string is blank. If Testo fills an std::optional<std::string> instead, missing, null and nothing-to-see all become the same state, and Esito only asks whether a value is present. A member of another kind must still make Testo return false, so the distinction between a malformed answer and an absent text survives.

With optionals in Esito, the two decisions get shorter. The success condition ends in contenuto instead of a negated Vuoto call, and the error condition is simply errore. RisultatoAI already holds two optionals, so each value can be moved into place without passing through a string again. The order stays as it is: a successful status with a true "ok" and a usable content first, then the error text, then kImpossibile.

I do not want to trim anything. A content of "\u00a0Roma" starts with an invisible character, but NullaDaMostrare reaches the R, which is in no range, and returns false. Testo then stores the string as it came, with the leading no-break space. Stripping it might look tidy, but it would alter generated material that the teacher may want with its spacing intact. A side benefit is that the scan stops at the first visible character, so a long material costs almost nothing to check.

Callers need no change, because the signatures they use are the same and the result still has exactly one of its two members set. GeneraMaterialeAsync gives its caller an error where it used to give a blank text. SuggerisciParoleChiaveAsync copies esito.contenuto into parole, so blank keyword suggestions now leave parole empty, just as any other failure does. The comment there should mention that case, since it describes when parole stays empty.

Tests should pin both directions through Esito. On the failing side: a 200 answer with ok true and a content of "\u00a0\n" gives kImpossibile; the same answer with a readable "error" gives that error; and an error of "\u200b" gives kImpossibile. A mix of several ranges, for instance "\u2003\u3000\ufeff", is worth one case because it walks the decoder through consecutive three-byte sequences.

On the passing side, "\u00a0Roma" must come back byte for byte, and a content made of one accented letter, "è", must count as text, since its lead byte C3 sits right beside the C2 of the no-break space. A single emoji is a good last case, because it goes through the four-byte branch and lands outside every range. A null content and a numeric content should keep giving what they give now, which confirms that moving to optionals has not blurred missing with malformed.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the AI page and turns each answer into a text or a message to show. The
  * two public helpers build a payload and hand it to InviaRichiestaAsync, which checks the session,
  * sends what Richiesta builds, waits without blocking and lets Esito read the answer. Failures
- * travel as values in RisultatoAI.
+ * travel as values in RisultatoAI. A text of the answer made only of invisible characters counts as
+ * missing, so it is neither a generated text nor a message.
  */
 #include "teachertools/ai/ai_proxy_client.h"
 
@@ -10,35 +11,116 @@
 #include "shell/platform/services.h"
 #include "shell/sessione/sessione.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <utility>
 
 namespace nubio {
 
 namespace {
 
-// Text made only of blanks counts as empty, such as "\n ".
+// Text made only of ASCII blanks counts as empty, such as "\n ". Meant for the raw body and the session
+// values; a text that may be shown goes through NullaDaMostrare.
 bool Vuoto(std::string_view testo) {
     return testo.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// A run of code points, both ends included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// The characters that leave nothing to see on a screen; the first two rows are the blanks of Vuoto.
+constexpr Intervallo kInvisibili[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool Invisibile(char32_t carattere) {
+    return std::any_of(std::begin(kInvisibili), std::end(kInvisibili), [carattere](const Intervallo& i) {
+        return carattere >= i.primo && carattere <= i.ultimo;
+    });
+}
+
+// Reads the UTF-8 code point that starts at pos and moves pos past it; a broken sequence gives none.
+std::optional<char32_t> ProssimoCarattere(std::string_view testo, std::size_t& pos) {
+    const auto primo = static_cast<unsigned char>(testo[pos]);
+    std::size_t lunghezza = 1;
+    char32_t codice = primo;
+    if ((primo & 0xE0u) == 0xC0u) {
+        lunghezza = 2;
+        codice = primo & 0x1Fu;
+    } else if ((primo & 0xF0u) == 0xE0u) {
+        lunghezza = 3;
+        codice = primo & 0x0Fu;
+    } else if ((primo & 0xF8u) == 0xF0u) {
+        lunghezza = 4;
+        codice = primo & 0x07u;
+    } else if (primo >= 0x80u) {
+        return std::nullopt;
+    }
+    if (testo.size() - pos < lunghezza) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < lunghezza; ++i) {
+        const auto byte = static_cast<unsigned char>(testo[pos + i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        codice = (codice << 6) | (byte & 0x3Fu);
+    }
+    pos += lunghezza;
+    return codice;
+}
+
+// True for an empty text and for one made only of invisible characters, such as a lone no-break space.
+// The look ends at the first visible character; a broken sequence counts as visible.
+bool NullaDaMostrare(std::string_view testo) {
+    std::size_t pos = 0;
+    while (pos < testo.size()) {
+        const std::optional<char32_t> carattere = ProssimoCarattere(testo, pos);
+        if (!carattere || !Invisibile(*carattere)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 RisultatoAI Errore(std::string_view testo) {
     return {std::nullopt, std::string(testo)};
 }
 
-// A member read as text; a member of another kind (a number, an object...) is a failure of the answer.
-bool Testo(const Json& oggetto, const char* chiave, std::string& out) {
+// A member read as text, or none when it has nothing to show; a member of another kind (a number, an
+// object...) is a failure of the answer.
+bool Testo(const Json& oggetto, const char* chiave, std::optional<std::string>& out) {
     auto it = oggetto.find(chiave);
-    // A missing or null member reads as empty text and still succeeds, so {"content": null} passes
+    // A missing or null member reads as no text and still succeeds, so {"content": null} passes
     // here while {"content": 5} returns false.
     if (it == oggetto.end() || it->is_null()) {
-        out.clear();
+        out.reset();
         return true;
     }
     if (!it->is_string()) {
         return false;
     }
-    out = it->get<std::string>();
+    const std::string& testo = it->get_ref<const std::string&>();
+    // A text with anything visible is kept as it arrived, its invisible characters included.
+    if (NullaDaMostrare(testo)) {
+        out.reset();
+    } else {
+        out = testo;
+    }
     return true;
 }
 
@@ -82,7 +164,7 @@
         return Errore(kImpossibile);
     }
     const Json& o = json.value();
-    std::string contenuto, errore;
+    std::optional<std::string> contenuto, errore;
     const auto ok = o.find("ok");
     // All the types are checked before a value is used, so a numeric "error" rejects even an
     // answer with good content.
@@ -94,11 +176,12 @@
     const bool riuscita = risposta.status >= 200 && risposta.status < 300;
     // Needs both a 2xx status and a true "ok". Status 500 with "ok" true and content falls through
     // to the error text, and so does status 200 without "ok".
-    if (riuscita && ok != o.end() && ok->is_boolean() && ok->get<bool>() && !Vuoto(contenuto)) {
-        return {contenuto, std::nullopt};
-    }
-    if (!Vuoto(errore)) {
-        return Errore(errore);
+    // A content with nothing to see is missing here, so it falls through as well.
+    if (riuscita && ok != o.end() && ok->is_boolean() && ok->get<bool>() && contenuto) {
+        return {std::move(contenuto), std::nullopt};
+    }
+    if (errore) {
+        return {std::nullopt, std::move(errore)};
     }
     return Errore(kImpossibile);
 }
@@ -144,7 +227,7 @@
     payload["school"] = scuola;
     payload["topic"] = argomento;
     // This local outlives the inner task because the coroutine awaits it. Its error text is
-    // dropped, so a failure leaves parole empty.
+    // dropped, so a failure leaves parole empty; keywords with nothing to see are such a failure.
     RisultatoAI esito;
     co_await InviaRichiestaAsync(std::move(payload), &esito);
     *parole = esito.contenuto;
